The code that reads time plan rows is hard to change safely. The rules for a row's meal section, time section and branch restaurant are written twice, once for a plan's first row and once for its further rows, with small differences between the two. The first-row code also mixes them with the date and recurrence checks, and the day control types are bare numbers. Restructure the reading so that the section and branch rules are written once, each group of first-row checks stands apart, and the control types have names. Imports, exports and row messages must stay exactly as they are.

A time plan in the sheet is a block of rows. The first row carries the plan itself, and further rows add more sections and branches. `ReadPlan` sends a code it already knows to `AddToPlan` and a new code to `NewPlan`. Both functions then do much the same work: they look up the meal section when the control type is 1, look up the time section when it is 2, check the branch in a group edition, and store what they find.

The two copies differ in ways that are easy to miss. `NewPlan` calls `MealSectionOf` or `TimeSectionOf` even when the cell is blank, because a confined plan must name a section on its first row. `AddToPlan` skips a blank cell. `AddToPlan` also guards against duplicates, while `NewPlan` pushes directly, since the plan is still empty. Anyone who changes how a section is matched or stored has to find both places and work out which differences are intended.

`NewPlan` has a second problem, which is its length. It validates the start and end dates, the plan type, the weekday or day of the month and the control type, and it holds each result in a separate optional. Only after all the checks does it copy those values into a `TTimePlanItem`. The parsing of a value and its storage are far apart, and nine of the messages repeat the same `who` prefix.

The simplest way to merge the two copies is to let the first row go through `AddToPlan` as well. `NewPlan` can fill a local plan up to the control type and then hand it over. A flag saying whether this is the first row would work, but the plan already answers that question. A plan whose control type is 1 or 2 cannot be stored without a section, so by the time a further row arrives its `confines` is never empty. The condition "the cell is not blank, or the plan has no section yet" therefore gives the strict rule on the first row and the lenient one afterwards.

I want `AddToPlan` to keep its order of work: check the section, check the branch, and only then add anything. If the section were stored as soon as it was found, a further row with a good section and an unknown branch would leave that section in the plan, whereas today the whole row is dropped. For the same reason the function has to tell `NewPlan` whether the row was rejected, so it returns a bool. `ReadPlan` has no use for the result and can ignore it.

Take plan 5 with control type 1, and suppose that 午市 has code 1 and 晚市 has code 2. Under the present lines the first row with 午市 stores the confinement (5, 1, -1) from `NewPlan`, and a further row with 晚市 adds (5, 2, -1) from `AddToPlan`. A third row repeating 午市 adds nothing, because `hasConfine` finds it. Under the new lines all three rows pass through `AddToPlan`, and the plan ends with the same two confinements in the same order.

Now leave the meal section of that first row blank. Today `NewPlan` calls `MealSectionOf` with empty text, which logs 可用班次""没有找到!, and no plan is created. In the new code `confines` is still empty at that point, so the blank cell is looked up, the same message is logged and `NewPlan` returns. If the blank cell is on the second row instead, `confines` holds one entry, the lookup is skipped and the row can still add its branch, as it does now.

For the first-row checks I split out three functions, for the period, the recurrence and the day control. Each one fills its own fields of the plan and returns the text of the problem, or blank text when the row is fine. Returning a bool and calling `Reject` inside each function is the obvious alternative, but every function would then need the quoted code and name just to build messages. With returned text, `NewPlan` puts the prefix on in one place and rejects once.

The order of the checks is part of the behaviour, because only the first failure is reported. `NewPlan` therefore asks for the period, then the recurrence, then the day control, and moves on only while the problem is blank. A row with an unreadable start date and a plan type of 4 gives the start date message both before and after. The section and branch checks follow, which is also where they stand today.

`EveryOf` needs particular care, because `IntegerOrFail` throws instead of rejecting the row. It has to stay after every check that can reject, so I leave it out of the recurrence function even though it belongs there by meaning. If it moved there, a row with a blank `EveryOf` and a control type of 3 would throw, where today it is rejected with 优惠计划的可用范围无效!. It stays as the last field that `NewPlan` reads.

Two details of the parsing must survive the move. A daily plan is recognised by the text "1", not by the parsed number, so I keep the comparison on `typeText`. For the end date, both a blank cell and 无 mean that the plan has no end. In that case `PlanEndTag` keeps its default of 0 and `PlanEndDate` keeps its default value, so returning early leaves the plan with the same content as today.

The control types get the names `kWholeDay`, `kByMealSection` and `kByTimeSection`, with the values 0, 1 and 2. `PlanCell` uses them when it decides which section column to fill, and `BindConfine` uses them when it decides which half of a confinement is NULL. The values themselves are stored in the database and written in the sheet, so they must not change. With names, the export, the reading and the writing visibly agree on which section belongs to which type.

For the duplicate test I use `std::none_of`, which needs `<algorithm>`. Sections are still compared by both codes, and branches still by `SameTextIgnoringCase`, so "A01" and "a01" remain one branch. On a first row both lists are empty, so the test passes trivially and the values are stored just as the direct pushes store them. Two comments also need new wording: the one on `MealSectionOf` describes the two callers, and the one in `PlanCell` says that `NewPlan` interprets 无.

Tests should hold the behaviour at the points where the two copies differed. A confined plan with a blank section on its first row is rejected, while a blank section on a further row is accepted. A further row with a known section and an unknown branch adds neither. A first row with several faults logs only the earliest one, and a bad `EveryOf` throws only when nothing else is wrong with the row. Importing a plan with two meal sections and three branches spread over six rows should still give two confinements and three branches.

@@ -5,6 +5,7 @@
 // plan. An import replaces each plan with all its rows in one transaction.
 #include "transfer/uPricePlanIO.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,12 @@
 constexpr const char* kKindName = "优惠计划";
 // Quote mark that wraps codes and names in the row messages.
 constexpr const char* kQ = "\"";
+
+// The day control types of a plan, as stored and as written in the sheet: what confines the plan
+// within a day, and so which half of its confinements is used.
+constexpr std::int32_t kWholeDay = 0;
+constexpr std::int32_t kByMealSection = 1;
+constexpr std::int32_t kByTimeSection = 2;
 
 // ---- Sheet layout -------------------------------------------------------------
 
@@ -302,20 +309,20 @@
     case Fill::PlanEndDate: {
       if (!newPlan) return {};
       std::string previous;
-      // A plan without an end tag gets the "无" marker, which NewPlan treats the same as an empty
-      // cell.
+      // A plan without an end tag gets the "无" marker, which ReadPeriod treats the same as an
+      // empty cell.
       return q.FieldByName("PlanEndTag").AsInteger() > 0 ? ExportCell(field(), Written::Date, previous) : "无";
     }
     // A missing confinement (NULL) matches nothing; code 0 is a real code.
     case Fill::MealSection: {
       // A section code is shown only when the plan's control type uses it; a control-2 plan leaves
       // this column blank even if its row has a meal section code.
-      if (q.FieldByName("DayControlType").AsInteger() != 1 || field().IsNull()) return {};
+      if (q.FieldByName("DayControlType").AsInteger() != kByMealSection || field().IsNull()) return {};
       auto row = lists.mealSections.Find("MealSectionCode", field().AsString(), Case::Exact);
       return row ? row->Text("MealSectionName") : std::string();
     }
     case Fill::TimeSection: {
-      if (q.FieldByName("DayControlType").AsInteger() != 2 || field().IsNull()) return {};
+      if (q.FieldByName("DayControlType").AsInteger() != kByTimeSection || field().IsNull()) return {};
       auto row = lists.timeSections.Find("TimeID", field().AsString(), Case::Exact);
       // A section from 08:00 to 10:30 becomes "08:00-10:30", the text that TimeSectionOf splits at
       // the dash.
@@ -364,7 +371,13 @@
   void Reject(int r, const std::string& text) { run_.RowError(r, text); }
   std::string TakeCode(int r);
   TTimePlanItem* FindPlan(const std::string& code);
-  void AddToPlan(int r, TTimePlanItem& plan);
+  // Adds the row's section and branch to the plan; false when the row is rejected.
+  bool AddToPlan(int r, TTimePlanItem& plan);
+  // The checks of a plan's first row. Each fills its own fields of the plan and
+  // answers what is wrong with the row, or blank text when nothing is.
+  std::string ReadPeriod(int r, TTimePlanItem& plan);
+  std::string ReadRecurrence(int r, TTimePlanItem& plan);
+  std::string ReadDayControl(int r, TTimePlanItem& plan);
   void NewPlan(int r, const std::string& code, std::int32_t number, const std::string& name);
   // The checks of column 13, 14 and 16; each logs and answers nothing when
   // the value is not found.
@@ -424,8 +437,7 @@
   return it == planByCode_.end() ? nullptr : &plans_[it->second];
 }
 
-// A blank cell is rejected as well; AddToPlan only calls this for a non-blank cell, while NewPlan
-// with control type 1 calls it on any cell.
+// A blank cell is rejected as well; AddToPlan passes one only while the plan has no section yet.
 std::optional<std::int32_t> PlanReader::MealSectionOf(int r, const std::string& cell) {
   if (!cell.empty())
     if (auto row = mealSections_.Find("MealSectionName", cell))
@@ -489,104 +501,117 @@
   if (!number) return Reject(r, kQ + code + " " + name + kQ + "优惠计划的代码不是整数!");
   // Rows of a plan already read, including a later block that repeats the code, go only to
   // AddToPlan, which ignores the name and the plan fields on them.
-  if (TTimePlanItem* plan = FindPlan(code)) return AddToPlan(r, *plan);
-  NewPlan(r, code, *number, name);
-}
-
-// A further row of a plan adds its meal section, time section and branch
-// restaurant once each; its other columns are not read.
-void PlanReader::AddToPlan(int r, TTimePlanItem& plan) {
-  std::string meal = Cell(r, kMealSection);
-  std::string time = Cell(r, kTimeSection);
+  if (TTimePlanItem* plan = FindPlan(code))
+    AddToPlan(r, *plan);
+  else
+    NewPlan(r, code, *number, name);
+}
+
+// Every row of a plan, the first one too, adds its meal section or time
+// section and its branch restaurant once each; no other column is read here.
+// Both are checked before either is added, so a rejected row adds nothing.
+bool PlanReader::AddToPlan(int r, TTimePlanItem& plan) {
+  std::optional<TTimePlanConfineItem> confine;
+  // The control type decides which section column counts; the other one is not read.
+  if (plan.DayControlType != kWholeDay) {
+    const bool byMeal = plan.DayControlType == kByMealSection;
+    const std::string cell = Cell(r, byMeal ? kMealSection : kTimeSection);
+    // A confined plan must name a section on its first row, where it has none yet, so a blank cell
+    // is looked up and rejected there; on a further row a blank cell adds no section.
+    if (!cell.empty() || plan.confines.empty()) {
+      std::optional<std::int32_t> id = byMeal ? MealSectionOf(r, cell) : TimeSectionOf(r, cell);
+      if (!id) return false;
+      // -1 marks the unused half of a confinement, the half that BindConfine later writes as NULL.
+      confine = TTimePlanConfineItem{plan.PlanCode, byMeal ? *id : -1, byMeal ? -1 : *id};
+    }
+  }
   // A store edition never reads a branch cell.
-  std::string hotel = run_.edition.IsGroup() ? Cell(r, kHotelId) : std::string();
-  std::optional<std::int32_t> mealCode, timeId;
-  // A meal section cell counts only when the plan's control type is 1; an unknown name drops the
-  // whole row, so its branch is not added either.
-  if (plan.DayControlType == 1 && !meal.empty() && !(mealCode = MealSectionOf(r, meal))) return;
-  if (plan.DayControlType == 2 && !time.empty() && !(timeId = TimeSectionOf(r, time))) return;
-  if (!hotel.empty() && !BranchFound(r, hotel)) return;
-
-  // -1 marks the unused half of a confinement, the half that BindConfine later writes as NULL.
-  auto hasConfine = [&](std::int32_t meal, std::int32_t time) {
-    for (const auto& c : plan.confines)
-      if (c.MealSectionCode == meal && c.TimeID == time) return true;
-    return false;
-  };
+  const std::string hotel = run_.edition.IsGroup() ? Cell(r, kHotelId) : std::string();
+  if (!hotel.empty() && !BranchFound(r, hotel)) return false;
+
   // Duplicates are skipped, so a plan exported as 2 meal sections times 3 branches, which is 6
   // rows each repeating its section, comes back as 2 confinements and 3 branches.
-  if (mealCode && !hasConfine(*mealCode, -1)) plan.confines.push_back({plan.PlanCode, *mealCode, -1});
-  if (timeId && !hasConfine(-1, *timeId)) plan.confines.push_back({plan.PlanCode, -1, *timeId});
-  if (!hotel.empty()) {
-    // Branch ids are compared without regard to case, so "A01" and "a01" count as one branch.
-    for (const auto& h : plan.hotels)
-      if (SameTextIgnoringCase(h.HotelID, hotel)) return;
+  auto sameConfine = [&](const TTimePlanConfineItem& c) {
+    return c.MealSectionCode == confine->MealSectionCode && c.TimeID == confine->TimeID;
+  };
+  if (confine && std::none_of(plan.confines.begin(), plan.confines.end(), sameConfine))
+    plan.confines.push_back(*confine);
+  // Branch ids are compared without regard to case, so "A01" and "a01" count as one branch.
+  auto sameHotel = [&](const TTimePlanHotelItem& h) { return SameTextIgnoringCase(h.HotelID, hotel); };
+  if (!hotel.empty() && std::none_of(plan.hotels.begin(), plan.hotels.end(), sameHotel))
     plan.hotels.push_back({plan.PlanCode, hotel});
-  }
+  return true;
+}
+
+// The start date is required, the end date is not.
+std::string PlanReader::ReadPeriod(int r, TTimePlanItem& plan) {
+  std::string startText = Cell(r, kStartDate);
+  if (startText.empty()) return "优惠计划没有指定计划起始日期!";
+  std::optional<DateTime> start = TryStrToDate(startText);
+  if (!start) return "优惠计划的计划起始日期无效，格式YYYY-MM-DD!";
+  plan.PlanStartDate = *start;
+
+  std::string endText = Cell(r, kEndDate);
+  // Both a blank cell and the export's "无" mean the plan has no end. PlanEndDate then keeps its
+  // default, and BindPlan writes the zero date anyway.
+  if (endText.empty() || endText == "无") return {};
+  std::optional<DateTime> end = TryStrToDate(endText);
+  if (!end) return "优惠计划的计划结束日期无效，格式YYYY-MM-DD!";
+  plan.PlanEndDate = *end;
+  plan.PlanEndTag = 1;
+  return {};
+}
+
+// The plan type and its weekdays or day of the month. EveryOf is left to NewPlan, because a bad
+// one ends the import and so must be read after every check that can reject the row.
+std::string PlanReader::ReadRecurrence(int r, TTimePlanItem& plan) {
+  std::string typeText = Cell(r, kPlanType);
+  if (typeText.empty()) return "优惠计划的计划类型需要设置!";
+  std::optional<std::int32_t> type = TryStrToInt(typeText);
+  if (!type) return "优惠计划的计划类型不是1-3的整数!";
+  // For example, a type of 4 passes the integer check but is rejected here.
+  if (*type < 1 || *type > 3) return "优惠计划的计划类型无效!";
+  plan.PlanType = *type;
+
+  // A daily plan has no weekday or day of the month.
+  std::optional<std::int32_t> detail = TryStrToInt(typeText == "1" ? "-1" : Cell(r, kEveryDetail));
+  if (!detail) return "优惠计划的周几/月中几号没有设置!";
+  plan.EveryDetail = *detail;
+  return {};
+}
+
+std::string PlanReader::ReadDayControl(int r, TTimePlanItem& plan) {
+  std::string controlText = Cell(r, kDayControl);
+  // A blank control type means 0, all day.
+  std::optional<std::int32_t> control = TryStrToInt(controlText.empty() ? "0" : controlText);
+  if (!control) return "优惠计划的可用范围不是0-2的整数!";
+  if (*control < kWholeDay || *control > kByTimeSection) return "优惠计划的可用范围无效!";
+  plan.DayControlType = *control;
+  return {};
 }
 
 // The checks run in sheet order and the first failure rejects the row; no plan is then created, so
 // each continuation row under it also lands here with a blank name and is rejected too.
 void PlanReader::NewPlan(int r, const std::string& code, std::int32_t number, const std::string& name) {
   if (name.empty()) return Reject(r, code + "优惠计划没有指定名称!");
-  const std::string who = kQ + code + " " + name + kQ;
-
-  std::string startText = Cell(r, kStartDate);
-  if (startText.empty()) return Reject(r, who + "优惠计划没有指定计划起始日期!");
-  std::optional<DateTime> start = TryStrToDate(startText);
-  if (!start) return Reject(r, who + "优惠计划的计划起始日期无效，格式YYYY-MM-DD!");
-
-  std::string endText = Cell(r, kEndDate);
-  // Both a blank cell and the export's "无" mean the plan has no end.
-  bool hasEnd = !endText.empty() && endText != "无";
-  std::optional<DateTime> end;
-  if (hasEnd && !(end = TryStrToDate(endText))) return Reject(r, who + "优惠计划的计划结束日期无效，格式YYYY-MM-DD!");
-
-  std::string typeText = Cell(r, kPlanType);
-  if (typeText.empty()) return Reject(r, who + "优惠计划的计划类型需要设置!");
-  std::optional<std::int32_t> type = TryStrToInt(typeText);
-  if (!type) return Reject(r, who + "优惠计划的计划类型不是1-3的整数!");
-  // For example, a type of 4 passes the integer check but is rejected here.
-  if (*type < 1 || *type > 3) return Reject(r, who + "优惠计划的计划类型无效!");
-
-  // A daily plan has no weekday or day of the month.
-  std::optional<std::int32_t> detail = TryStrToInt(typeText == "1" ? "-1" : Cell(r, kEveryDetail));
-  if (!detail) return Reject(r, who + "优惠计划的周几/月中几号没有设置!");
-
-  std::string controlText = Cell(r, kDayControl);
-  // A blank control type means 0, all day.
-  std::optional<std::int32_t> control = TryStrToInt(controlText.empty() ? "0" : controlText);
-  if (!control) return Reject(r, who + "优惠计划的可用范围不是0-2的整数!");
-  if (*control < 0 || *control > 2) return Reject(r, who + "优惠计划的可用范围无效!");
-
-  std::optional<std::int32_t> mealCode, timeId;
-  // With control type 1 the first row must name a meal section, and with control type 2 it must
-  // name a time section; continuation rows only add more.
-  if (*control == 1 && !(mealCode = MealSectionOf(r, Cell(r, kMealSection)))) return;
-  if (*control == 2 && !(timeId = TimeSectionOf(r, Cell(r, kTimeSection)))) return;
-  std::string hotel = run_.edition.IsGroup() ? Cell(r, kHotelId) : std::string();
-  if (!hotel.empty() && !BranchFound(r, hotel)) return;
 
   TTimePlanItem plan;
   plan.PlanCode = number;
   plan.PlanName = name;
+  std::string problem = ReadPeriod(r, plan);
+  if (problem.empty()) problem = ReadRecurrence(r, plan);
+  if (problem.empty()) problem = ReadDayControl(r, plan);
+  if (!problem.empty()) return Reject(r, kQ + code + " " + name + kQ + problem);
+  // Needs the control type read above; it logs its own message.
+  if (!AddToPlan(r, plan)) return;
+
   plan.PlanName2 = Cell(r, kName2);
   plan.PlanName3 = Cell(r, kName3);
   plan.PromID = Cell(r, kPromId);
   // YesNo converts the cell, and in a store edition the value is always false.
   plan.AllShare = run_.edition.IsGroup() && YesNo(Cell(r, kAllShare));
   plan.PlanUseTag = YesNo(Cell(r, kUseTag));
-  plan.PlanStartDate = *start;
-  // With no end date PlanEndDate keeps its default, and BindPlan writes the zero date anyway.
-  if (hasEnd) plan.PlanEndDate = *end;
-  plan.PlanEndTag = hasEnd;
-  plan.PlanType = *type;
-  plan.DayControlType = *control;
-  plan.EveryDetail = *detail;
   plan.EveryOf = IntegerOrFail(r, kEveryOf);
-  if (mealCode) plan.confines.push_back({number, *mealCode, -1});
-  if (timeId) plan.confines.push_back({number, -1, *timeId});
-  if (!hotel.empty()) plan.hotels.push_back({number, hotel});
   // The index is taken before push_back, so it is the position of the new plan; the key is the
   // integer's decimal text, so " 7" or "007" in later rows will not find this plan.
   planByCode_.try_emplace(std::to_string(number), plans_.size());
@@ -663,11 +688,11 @@
 // rather than the -1 held in memory.
 void BindConfine(db::Query& q, const TTimePlanConfineItem& c, const TTimePlanItem& p) {
   q.SetInteger("plancode", c.PlanCode);
-  if (p.DayControlType == 1)
+  if (p.DayControlType == kByMealSection)
     q.SetInteger("mealsectioncode", c.MealSectionCode);
   else
     q.SetNull("mealsectioncode", db::ParamType::Integer);
-  if (p.DayControlType == 2)
+  if (p.DayControlType == kByTimeSection)
     q.SetInteger("timeid", c.TimeID);
   else
     q.SetNull("timeid", db::ParamType::Integer);
